The upload heap always asks for exactly the configured size. On a machine whose host-visible memory heaps, or whose limit on one allocation, are smaller than that, the heap probably cannot be created, and the program ends at startup over a tuning value. When the configured size exceeds what the device reports, the upload heap should come up smaller instead, within those limits, and log an error saying that the setting was not honoured. The heap must then report and hand out its real size. Configured sizes within the limits must give the same heap as today.

The constructor of UploadHeapInternal reads UploadHeapSize from the configuration and uses that number twice without question: as the size of the VkBuffer, and as the range given to InitAllocator. Nothing between the configuration and the buffer asks whether the device can provide that much memory in one piece.

The cause is that a fixed number meets hardware that varies. Vulkan reports two relevant bounds. Each memory type belongs to a heap with a finite size, and maxMemoryAllocationSize says how large one allocation may be even when the heap has more room. A size chosen on a workstation can exceed either bound on a smaller machine. GPUResource::CreateGPUResource treats a failed creation as a critical error, so the user gets a program that does not start, although a smaller staging buffer would probably serve.

A smaller heap is a sensible fallback because of how the heap is used. Reservations that do not fit at the moment wait for space, and an upload context executes its recorded work to get its own space back. A reduced size therefore mostly costs throughput. The exception is a single request larger than the whole heap, which remains a critical error when it is made. I accept that, because such a program would otherwise have stopped even earlier.

I considered trying the configured size first and halving it after each failure. That does not fit this code, because CreateGPUResource does not hand a failure back to its caller. Retrying only the MapMemory call would not help either, since by then the buffer already exists. Asking the device for its limits beforehand leaves a single creation and a single mapping, as now, and the existing critical error for a failed mapping stays in place.

For the heap bound I take the largest heap behind any memory type with VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT. The buffer is mapped, so it has to live in host-visible memory, whatever else the allocator requires of QMB_USAGE_HOST_ONLY. The largest such heap is an upper bound: a buffer bigger than it fits nowhere. Guessing which exact type the allocator prefers would be more precise, but it could shrink heaps that are created without trouble today.

The allocation bound comes from VkPhysicalDeviceMaintenance3Properties, queried through vkGetPhysicalDeviceProperties2. Both are core from Vulkan 1.1, so I check apiVersion in the stored device properties and return zero below that version. Zero means that the bound is unknown, and the fitting step then ignores it. The heap bound follows the same convention, so missing information never reduces the size.

The two bounds need different treatment. A size above the allocation limit can drop to the limit itself, because that is a size the device states it supports. A size above the whole heap should not become the whole heap, since other allocations and the rest of the system draw on the same memory. In that case I take half of the heap, and then still apply the allocation limit to the result.

This leaves a deliberate jump. A configured size slightly below the heap size is used as it stands, while one slightly above it falls to half. I could cap every size at half of the heap to make the rule smooth, but that would shrink configurations that may work now. The aim is to rescue sizes that exceed a reported limit, so any size up to and including both limits passes through exactly.

A reduced size is also rounded down to a multiple of 64 KiB. Vulkan may require more memory for a buffer than the buffer's own size, because the requirement is aligned upwards, and a limit such as 4294967295 is not aligned at all. Rounding down keeps some distance from the limit. A size that was not reduced is not rounded, so an unusual but valid configured value is preserved to the byte.

Take a configured size of 8589934592 bytes, a largest host-visible heap of 17179869184 bytes and an allocation limit of 4294967295 bytes. Today the buffer is requested with all 8589934592 bytes, which is above the limit. With the fitting step, the heap bound does not apply, the allocation limit brings the size to 4294967295, and rounding gives 4294901760. If the heap holds only 6442450944 bytes, the same setting gives half of it, 3221225472, which is already below the allocation limit and a multiple of 64 KiB. A configured 268435456 bytes stays 268435456 on both machines.

The fitted number has to be used consistently. The local variable size keeps its name and now holds the fitted value, so the buffer creation and InitAllocator both receive it. This matters most for InitAllocator: if it were given the configured number, it would hand out pointers beyond the end of the mapping. I note that next to the call, because the difference between the two numbers is easy to miss later.

The reduction must be noticeable, since somebody set that number on purpose. I report it with LogError, which this code already uses for conditions that the program survives. The message is a plain literal without the sizes, in line with the existing calls, and GetSize on the heap gives the actual figure. Any code that plans uploads from the configured value rather than from GetSize would now be wrong on a constrained machine, and that still has to be checked.

The limits do not guarantee success. They describe what the device offers in principle, not what is free at that moment, so creation can still fail when memory is short, and it then ends as it does now. The two vk functions are core entry points, and I expect them to be linked directly as elsewhere in the backend, because the device fetches pointers only for extension functions.

The arithmetic sits in a function that takes the configured size and the limits as plain values and touches no device, which keeps the rule easy to follow. The cases that matter are a size equal to each limit, one byte above each limit, both limits exceeded together, and limits of zero. From outside, a test should pin down that an ordinary configured size gives a heap whose GetSize equals the setting, and that a setting far above the device's memory gives a smaller GetSize whose single free range has that same size.

@@ -3,6 +3,8 @@
  * record and submit the copies out of it. A context owns a copy list and a graphics list: callers
  * record on both, mark what the graphics list holds, then call Execute once, or Flush to submit
  * and start again with new lists. The marks decide which submission path Execute takes.
+ * The staging buffer has the configured size unless that exceeds the limits the device reports;
+ * it is then made smaller, so that a large setting does not keep the program from starting.
  */
 #include "upload_heap_vk.h"
 
@@ -15,8 +17,75 @@
 
 #include "vkmemalloc/qmb.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vessra
 {
+    namespace
+    {
+        // A reduced heap size is a multiple of this. The memory a buffer needs may be its size
+        // rounded up, so a reduced size must not sit right at an unaligned limit.
+        constexpr uint64_t kReducedSizeStep = 64 * 1024;
+
+        // A size beyond the whole memory heap is replaced by the heap's size divided by this,
+        // since other allocations need room in the same heap.
+        constexpr uint64_t kOversizeHeapDivisor = 2;
+
+        // Upper bounds for one mapped allocation, in bytes. Zero means unknown.
+        struct HostMemoryLimits
+        {
+            uint64_t LargestHeap   = 0;
+            uint64_t MaxAllocation = 0;
+        };
+
+        // Size of the largest memory heap that the CPU can map. A mapped buffer bigger than this
+        // fits nowhere, whichever memory type the allocator prefers.
+        uint64_t QueryLargestHostHeap(const DeviceInternal* pDevice)
+        {
+            VkPhysicalDeviceMemoryProperties memory = {};
+            vkGetPhysicalDeviceMemoryProperties(pDevice->VKPhysicalDevice(), &memory);
+
+            uint64_t largest = 0;
+            for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
+            {
+                const VkMemoryType& type = memory.memoryTypes[i];
+                if ((type.propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0)
+                    largest = std::max<uint64_t>(largest, memory.memoryHeaps[type.heapIndex].size);
+            }
+            return largest;
+        }
+
+        // Largest single allocation the device supports, even where a heap has more room.
+        uint64_t QueryMaxAllocationSize(const DeviceInternal* pDevice)
+        {
+            // The query and its structure are core from Vulkan 1.1.
+            if (pDevice->GetProperties().apiVersion < VK_API_VERSION_1_1)
+                return 0;
+
+            auto maintenance3 = MakeVkStruct<VkPhysicalDeviceMaintenance3Properties>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES);
+            auto properties   = MakeVkStruct<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
+            properties.pNext  = &maintenance3;
+            vkGetPhysicalDeviceProperties2(pDevice->VKPhysicalDevice(), &properties);
+            return maintenance3.maxMemoryAllocationSize;
+        }
+
+        // The size to create the heap with. A configured size within both limits is returned
+        // exactly; only a larger one is reduced and rounded. Pure.
+        uint64_t FitUploadHeapSize(uint64_t configuredSize, const HostMemoryLimits& limits)
+        {
+            uint64_t fitted = configuredSize;
+            if (limits.LargestHeap != 0 && fitted > limits.LargestHeap)
+                fitted = limits.LargestHeap / kOversizeHeapDivisor;
+            if (limits.MaxAllocation != 0 && fitted > limits.MaxAllocation)
+                fitted = limits.MaxAllocation;
+
+            if (fitted == configuredSize)
+                return configuredSize;
+            return fitted - fitted % kReducedSizeStep;
+        }
+    } // namespace
+
     std::unique_ptr<UploadHeap> UploadHeap::CreateUploadHeap()
     {
         return std::make_unique<UploadHeapInternal>();
@@ -24,14 +93,25 @@
 
     UploadHeapInternal::UploadHeapInternal()
     {
-        const uint64_t size = GetConfig()->UploadHeapSize;
+        const uint64_t configuredSize = GetConfig()->UploadHeapSize;
+
+        // Checked up front, because a failed buffer creation is critical and leaves no chance to
+        // try a smaller size.
+        HostMemoryLimits limits;
+        limits.LargestHeap   = QueryLargestHostHeap(GetDevice()->GetImpl());
+        limits.MaxAllocation = QueryMaxAllocationSize(GetDevice()->GetImpl());
+
+        const uint64_t size = FitUploadHeapSize(configuredSize, limits);
+        if (size != configuredSize)
+            LogError(L"The configured upload heap size exceeds what the device can allocate; a smaller upload heap is used.");
 
         GPUResourceInitParams params;
         params.BufferInfo.size        = size;
         params.BufferInfo.usage       = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
         params.BufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         // Host memory that is a transfer source only: the CPU writes it through the mapping and
-        // the GPU reads it in copies.
+        // the GPU reads it in copies. Being mapped, it needs a host-visible memory type, which is
+        // what QueryLargestHostHeap goes by.
         params.MemoryUsage            = QMB_USAGE_HOST_ONLY;
         params.Type                   = GPUResourceType::Buffer;
         m_pResource = GPUResource::CreateGPUResource(L"Vessra Upload Heap", nullptr, ResourceState::GenericRead, &params, false);
@@ -43,6 +123,8 @@
             CriticalError(L"Failed to map the upload heap");
         // The mapping stays open for the life of the heap, so reservations need no map call of
         // their own.
+        // This must be the fitted size: with the configured one, reservations could lie beyond
+        // the end of the buffer.
         InitAllocator(static_cast<uint8_t*>(pData), size);
     }
 
